The checks on the lazy sales watcher cover a single committed transaction and a removal that matches no row. They should also confirm that:
- the watcher stays quiet while a transaction is still open;
- it runs again for a later commit and sees the updated rows;
- a transaction that throws neither stores the sale nor announces it;
- a write to the areas collection does not wake the watcher;
- a cancelled watcher receives no further calls although sales are still stored.

Without these checks, a watcher that reports uncommitted or unrelated changes could go unnoticed. Existing checks must stay.

The present watcher checks rest on one scenario. Two sales are put inside one `writeTxn`, after which `calls` must be 1 and `unsent` must be 2. Then `removeAll` with an id that matches no row must return 0 and leave `calls` at 1. That shows that two writes are grouped into one announcement and that a removal without effect is silent, but it leaves the rest of the promise untested.

The first gap is timing. `calls` is compared with 1 only after `writeTxn` returns. Suppose the store notified on the first put and suppressed later notifications until the transaction ended. The count would still be 1, although the call came too early. Checking `calls` inside the body, right after the second put, closes this: both rows are written at that point, yet the value must still be 0.

The second gap is repetition. With only one effective commit, a watcher that fired once and then dropped its registration would pass. I continue the same scenario after the `removeAll` check. `row` still carries the id `v2` there, so setting `isSynced` to true and putting it again replaces that sale in a transaction of its own. The expected values move from `calls` 1 and `unsent` 2 to `calls` 2 and `unsent` 1. The second number matters as much as the first, because it shows that the callback reads the new state and that the put replaced the row instead of adding another one.

Failure deserves a separate test, because the store documents that a body which throws commits nothing and that the exception passes on. The new test puts sale `v1` and then throws `std::runtime_error` in the same body. It expects that exception type to come out of `writeTxn`, `get` for `v1` to be empty, and `calls` to be 0. The put has to come before the throw, because otherwise there would be nothing to roll back and the silence would prove little. An ordinary put of the same row afterwards must bring `calls` to 1, so the earlier zeros cannot be explained by a watcher that was never registered.

The same test first writes an area while only the sales collection is watched, and expects `calls` to remain 0. Changes are recorded per collection, so a store that woke every watcher on any commit would fail here. I place this write before the failed transaction so that each zero has one clear cause. What a later commit of another collection does after a rollback is a different question, and this test does not address it.

Cancelling also gets a test of its own. A first put brings `calls` to 1 and shows that the handle is live. After `cancel()`, `active()` must be false, and a put of `v2` must leave `calls` at 1. I also check that the collection's `count()` is 2, since otherwise a put that silently failed would look the same as a listener that was correctly removed. This matters in practice because a `WatchHandle` also cancels itself when it is destroyed, so callers depend on that removal to avoid calls into objects that no longer exist.

I considered adding all of this to the existing scenario, but its counter would then carry over from one concern to the next, and a single failure would make the later expectations misleading. Separate stores in their own temporary directories keep each counter starting from 0. Only the open-transaction check and the second commit stay in the first scenario, because they use its two rows and its `unsent` value directly. I also leave `changeCount()` alone, since these tests are about what the listener receives.

No production code has to change, because every expectation follows from the behaviour that the store and the handle already document. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header. The opening comment speaks of both tests and describes the watcher only as running once per committed change, so it has to describe the wider coverage and stop counting two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that floor-plan entities survive the trip through their cache rows, and that a lazy
- * watcher on the sales collection runs once per committed change. Both tests open a store in
- * temporary directories, write through the collection accessors and read back through the filter
- * builders, so a match covers conversion in both directions as well as storage.
+ * watcher on the sales collection runs once per committed change, ignores rolled-back
+ * transactions and writes to another collection, and stops once cancelled. Each test opens a
+ * store in temporary directories and writes through the collection accessors. The floor plan is
+ * read back through the accessors and filter builders, so a match covers conversion in both
+ * directions as well as storage.
  */
 #include "data/datasources/local/local_store.h"
 #include "data/datasources/local/store_queries.h"
@@ -12,6 +14,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -76,11 +80,52 @@
         store->ventaCaches().put(row);
         row.idVenta = u"v2"_s;
         store->ventaCaches().put(row);
+        EXPECT_EQ(calls, 0);  // both rows are written, but not committed yet
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(unsent, 2u);
     EXPECT_EQ(store->ventaCaches().removeAll({u"nada"_s}), 0);  // nothing changed, nothing announced
     EXPECT_EQ(calls, 1);
+    // row still holds v2, so this put replaces that sale in a second commit.
+    row.isSynced = true;
+    store->ventaCaches().put(row);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(unsent, 1u);
+}
+
+TEST(MesasCacheTest, LazyWatchIgnoresRollbacksAndOtherCollections) {
+    testing_support::TempAppDirs dirs;
+    auto store = LocalStore::open(dirs.path());
+    int calls = 0;
+    WatchHandle watch = store->ventaCaches().watchLazy([&] { ++calls; });
+    store->areaMesaCaches().put(AreaMesaCache::fromEntity(AreaMesa{u"a1"_s, u"Terraza"_s, true, 2}));
+    EXPECT_EQ(calls, 0);
+    const VentaCache row{u"v1"_s, u"n1"_s, false, u"{}"_s, std::nullopt, std::nullopt, QDateTime::currentDateTime()};
+    // The sale is put before the throw, so there is a write to roll back.
+    EXPECT_THROW(store->writeTxn([&] {
+        store->ventaCaches().put(row);
+        throw std::runtime_error("rollback");
+    }), std::runtime_error);
+    EXPECT_FALSE(store->ventaCaches().get(u"v1"_s).has_value());
+    EXPECT_EQ(calls, 0);
+    store->ventaCaches().put(row);  // the watcher was registered all along
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MesasCacheTest, CancelledLazyWatchGetsNoMoreCalls) {
+    testing_support::TempAppDirs dirs;
+    auto store = LocalStore::open(dirs.path());
+    int calls = 0;
+    WatchHandle watch = store->ventaCaches().watchLazy([&] { ++calls; });
+    VentaCache row{u"v1"_s, u"n1"_s, false, u"{}"_s, std::nullopt, std::nullopt, QDateTime::currentDateTime()};
+    store->ventaCaches().put(row);
+    EXPECT_EQ(calls, 1);
+    watch.cancel();
+    EXPECT_FALSE(watch.active());
+    row.idVenta = u"v2"_s;
+    store->ventaCaches().put(row);
+    EXPECT_EQ(store->ventaCaches().count(), 2);  // stored, only not announced
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
